The tests for the question asked before a link leaves for the browser cover mouse answers alone, so nobody would notice if the keyboard stopped working. Cover cancelling and opening with Space, and a question closed without an answer. Check that nothing is launched and no toast appears while the question is open. Info ▸ Releases should also be tested with Cancel, not just with Open Link. A failed assertion must no longer leave the stand-in launcher installed, pointing at dead variables, and a missing button should fail the test, not crash it.

The table in the first test drives the dialog in three ways: a click on Cancel, a press near the route's corner, and a click on Open Link, with the last one repeated for a launcher that refuses. All of these go through the mouse. The dialog decides whether the user leaves the program, so keyboard users need the same guarantee, and today no row gives it to them. If Space on Cancel did nothing, or did the wrong thing, all four rows would still pass.

The second gap is in the Info ▸ Releases test, which only ever presses Open Link. It proves that the launcher stays idle until the press and that the link arrives after it. It does not prove that a user who declines there stays in the editor. If that menu handler launched the page whatever the answer was, the existing check after Open Link would not notice.

While working out where to add these cases, I find a weakness in how the launcher is replaced. Each test installs a lambda that captures the local `opened` by reference, and puts `previous` back with a plain call at the very end. Between those two points there are several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The restoring call is then skipped, and the process keeps a launcher that refers to a vector that no longer exists.

Take the row named "cancel" and suppose the route is not deleted within 2000 ms. Under the present lines, `ASSERT_TRUE(QTest::qWaitFor(...))` fails, the function returns, and the stand-in stays installed with a dangling reference to `opened`. Any later test in the same process that launches a link without installing its own launcher would push into dead stack memory. One honest failure could therefore turn into a confusing crash somewhere else.

I fix this with a small scoped type, `ScopedLinkRecorder`. Its constructor installs the stand-in and keeps the earlier launcher, and its destructor puts the earlier one back. The noted links live in the object itself, so the lambda captures `this` and cannot outlive what it writes to. With the same failure as above, the early return runs the destructor, and the earlier launcher is back before the next test starts.

The alternative would be to keep the lambdas and turn the assertions into expectations, so that the restoring call is always reached. That is worse, because the code after a failed `ASSERT_TRUE(route)` dereferences `route`. Stopping there is right, and only the cleanup has to survive it. Copying is deleted on the new type, since a copy would restore the launcher twice and the lambda would still point at the first object.

Declaration order matters here. In the first test the recorder is declared before the `StraleApp`, and in the second before the `EditorPageFixture`, so the window or page is destroyed first in both. The second test currently gets that order from an inner block that ends before `setUrlLauncher(previous)`. With the recorder, ordinary reverse destruction gives the same order, so the block is free to become a loop over the two answers.

The pressing itself also needs care. `buttonLabelled` returns null when no text matches, yet the first test dereferences its result straight away, twice in one statement. If the label were renamed from "Cancel" to something else, the present line would dereference a null pointer and take down the whole test binary. The new helper `answerWith` looks the button up once and returns false when it is missing, and the callers wrap it in `ASSERT_TRUE`. The same renamed label then gives a normal failure, carrying the row's name from `SCOPED_TRACE`.

For the keyboard I choose Space over the other keys. The kit documents its button as activating on Enter and on Space, and as focusable by Tab. Space has a single key code, while Enter is either `Qt::Key_Return` or `Qt::Key_Enter`, and the dialog might treat those two differently. The helper first gives the button focus with `Qt::TabFocusReason`, so its state resembles what a user reaches with Tab, and then sends the key to that button. This does not test the Tab order inside the dialog, and I keep the row names modest for that reason.

With the new rows, `cancelBySpace` expects an empty list of opened links and no toast, and `openBySpace` with an accepting launcher expects exactly one entry, `kLink`, and no toast. Under the present lines neither input is ever sent, so there is nothing to compare. I do not repeat the refusing launcher for Space. Once the button has been activated, the refusal probably takes the same path as after a click, and the existing "open, refused" row pins that down.

The row "closed without an answer" calls `route->close()` with no argument. The kit delivers an absent result in that case, which is also what a press outside gives. So the only safe outcome is that nothing opens and no toast is queued. The row is cheap and guards against code that treats any closing of the dialog as consent.

The first test also looks at the outcome only after the route is gone, so a launcher called too early in the "open" row would still satisfy the final comparison. Just before the switch I therefore check that the recorder is empty and that the toast queue still has the size stored in `toasts`. Comparing with that stored size matters because the queue is shared by the whole process and may already hold entries. The Releases test already checks that nothing is launched before an answer, and it keeps that check, reading from the recorder.

In the Releases test, each round of the loop gets its own recorder and its own page fixture. One fixture with two questions would be a little faster, but then a problem left behind by the cancelled question could blur the result of the accepted one. For `accepts` equal to false the helper clicks Cancel and the expected list is empty. For true it clicks Open Link and the expected list holds just `link`, as today. A `SCOPED_TRACE` names the round, so a failure says which answer broke.

No existing check is dropped: the comparison of opened links and the toast conditions keep their expected values, and the four original rows stay as they are. What a reviewer should still run is the keyboard rows on the offscreen platform, because focus handling there can differ from a real desktop. I expect them to hold regardless, since the key event goes directly to the button and does not depend on which window is active.

@@ -32,9 +32,46 @@
     return nullptr;
 }
 
+// How an answer reaches its button.
+enum class AnswerBy { click, space };
+
+// Answers with the button of that label. False, with nothing sent, when the root holds no such button.
+bool answerWith(const QWidget* root, const QString& label, AnswerBy by)
+{
+    Button* button = buttonLabelled(root, label);
+    if (!button)
+        return false;
+    if (by == AnswerBy::space) {
+        // Focused as Tab would focus it, then pressed with the key alone.
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        test::click(*button, button->rect().center());
+    }
+    return true;
+}
+
+// Stands in for the real browser launch while it lives: it notes each link and answers as told. The
+// earlier launcher comes back when it goes, also when a failed assertion leaves the test early.
+struct ScopedLinkRecorder {
+    explicit ScopedLinkRecorder(bool opens)
+        : previous(setUrlLauncher([this, opens](const QString& url) {
+              opened.push_back(url);
+              return opens;
+          }))
+    {
+    }
+    ~ScopedLinkRecorder() { setUrlLauncher(previous); }
+    ScopedLinkRecorder(const ScopedLinkRecorder&) = delete;
+    ScopedLinkRecorder& operator=(const ScopedLinkRecorder&) = delete;
+
+    std::vector<QString> opened;
+    UrlLauncher previous;
+};
+
 TEST(ExternalUrlDialogue, OpensTheLinkOnlyWhenAskedAndSaysWhenItCannot)
 {
-    enum class Answer { cancel, outside, open };
+    enum class Answer { cancel, cancelBySpace, outside, closed, open, openBySpace };
     struct Case {
         const char* name;
         Answer answer;
@@ -46,20 +83,17 @@
     };
     const Case cases[] = {
         {"cancel", Answer::cancel, true, false, false},
+        {"cancel by Space", Answer::cancelBySpace, true, false, false},
         {"a press outside", Answer::outside, true, false, false},
+        {"closed without an answer", Answer::closed, true, false, false},
         {"open", Answer::open, true, true, false},
+        {"open by Space", Answer::openBySpace, true, true, false},
         {"open, refused", Answer::open, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> opened;
-        // Stands in for the real browser launch: it notes the link and answers as the case asks.
-        // It refers to this round's locals, so the earlier launcher is put back at the end of the
-        // round.
-        const UrlLauncher previous = setUrlLauncher([&](const QString& url) {
-            opened.push_back(url);
-            return c.launcherOpens;
-        });
+        // Declared before the window, so the window never runs with the real launcher.
+        ScopedLinkRecorder links(c.launcherOpens);
         StraleApp root(test::makeTheme());
         auto* page = new QWidget;
         root.setPage(page);
@@ -83,22 +117,35 @@
         // to match.
         EXPECT_TRUE(texts.contains(QStringLiteral("This will open your browser and leave Velloria.\n\n") + kLink));
         test::settle();
+        // While the question stands, nothing is launched and no toast is queued.
+        EXPECT_TRUE(links.opened.empty());
+        EXPECT_EQ(DesktopToastQueue::instance().requests().size(), toasts);
         switch (c.answer) {
         case Answer::cancel:
-            test::click(*buttonLabelled(route, "Cancel"), buttonLabelled(route, "Cancel")->rect().center());
+            ASSERT_TRUE(answerWith(route, "Cancel", AnswerBy::click));
+            break;
+        case Answer::cancelBySpace:
+            ASSERT_TRUE(answerWith(route, "Cancel", AnswerBy::space));
             break;
         case Answer::outside:
             // Near the route's corner, away from the dialog's card.
             test::click(*route, QPoint(5, 5));
             break;
+        case Answer::closed:
+            // No result is given, so this must not count as consent.
+            route->close();
+            break;
         case Answer::open:
-            test::click(*buttonLabelled(route, "Open Link"), buttonLabelled(route, "Open Link")->rect().center());
+            ASSERT_TRUE(answerWith(route, "Open Link", AnswerBy::click));
+            break;
+        case Answer::openBySpace:
+            ASSERT_TRUE(answerWith(route, "Open Link", AnswerBy::space));
             break;
         }
         // Closing may take a moment, so this waits up to two seconds for the route to be deleted
         // before looking at the outcome.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !route; }, 2000));
-        EXPECT_EQ(opened, c.opened ? std::vector<QString>{kLink} : std::vector<QString>{});
+        EXPECT_EQ(links.opened, c.opened ? std::vector<QString>{kLink} : std::vector<QString>{});
         const auto& requests = DesktopToastQueue::instance().requests();
         ASSERT_EQ(requests.size(), toasts + (c.toast ? 1 : 0));
         if (c.toast) {
@@ -108,20 +155,16 @@
             // Removes the toast again, since the shared queue would carry it into later tests.
             DesktopToastQueue::instance().remove(requests.back().key);
         }
-        setUrlLauncher(previous);
     }
 }
 
 TEST(ExternalUrlDialogue, InfoReleasesAsksBeforeOpeningTheReleasesPage)
 {
-    std::vector<QString> opened;
-    // Accepts each link. The inner block below ends the page fixture before the previous launcher
-    // returns, so the page never runs with the real one.
-    const UrlLauncher previous = setUrlLauncher([&](const QString& url) {
-        opened.push_back(url);
-        return true;
-    });
-    {
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "open" : "cancel");
+        // Declared before the page fixture, so the page ends first and never runs with the real
+        // launcher.
+        ScopedLinkRecorder links(true);
         test::EditorPageFixture f({1280, 800}, "/standard");
         ASSERT_TRUE(f.showPastSplash({640, 300}));
         // Stays empty if the menu has no Releases action under Info, and the assertion after the
@@ -145,15 +188,12 @@
             texts << label->text();
         EXPECT_TRUE(texts.contains(QStringLiteral("This will open your browser and leave Velloria.\n\n") + link));
         // Nothing may reach the launcher while the question is still unanswered.
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(links.opened.empty());
         test::settle();
-        Button* open = buttonLabelled(route, "Open Link");
-        ASSERT_TRUE(open);
-        test::click(*open, open->rect().center());
+        ASSERT_TRUE(answerWith(route, accepts ? "Open Link" : "Cancel", AnswerBy::click));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !route; }, 2000));
-        EXPECT_EQ(opened, std::vector<QString>{link});
-    }
-    setUrlLauncher(previous);
+        EXPECT_EQ(links.opened, accepts ? std::vector<QString>{link} : std::vector<QString>{});
+    }
 }
 
 } // namespace
